The QR checks in the remote panel tests state the same expectations several times. The 96 by 96 size, the decode-then-compare steps and the 5000-character text that is too long to encode each appear in more than one test, so a change to one copy can miss another. An unreadable code for one URL also ends the test before the remaining URLs are checked. State these shared expectations once, simplify the address pattern and the error-label checks, and let the other URLs still be checked. No check may be dropped or loosened.

The QR expectations are spread over several tests. QSize(96, 96) is written out in the URL loop, again for controller->qr_imgtk, and again for the pixmap of controller->qr_label. Both tests that read a code also repeat one sequence: call decode_qr, assert that the optional holds a value, then compare the text. These copies express one fact about the panel's code, so they should have one home.

The std::optional return type is the cause of part of this. decode_qr turns an invalid ZXing result into std::nullopt, and its comment says that this lets callers ASSERT on it. No caller does anything else with the empty case, so the optional only moves the same failure into each test. If the function records the failure itself, callers get a plain Decoded and go straight to their comparisons.

The ASSERT also has a side effect in the URL loop. ASSERT_TRUE(decoded) returns from the whole test body, so the first unreadable code hides whatever is wrong with the later URLs. The URLs are independent cases, and the longest dotted address or the highest port may well be the interesting one. A non-fatal failure suits the loop better, because every URL is then examined in a single run.

I therefore replace decode_qr with read_code, which expects CODE_SIZE first, enlarges the image as before and returns Decoded by value. When result.isValid() is false, it calls ADD_FAILURE and returns a Decoded with two empty strings. I choose a new name because the function now makes expectations of its own, and each line that calls it changes anyway. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is a void helper that takes the image and the expected text and performs all the comparisons, including the one for level "M". That would bring a level check into the panel test, which only compares the text today. The header promises level M for make_qr_image, and the controller probably uses that function, but this cleanup should not rest on that assumption. Returning Decoded leaves each test in charge of which fields it compares.

Take "http://10.0.0.2:8765", the first URL in the loop, and suppose its code cannot be read. Under the present lines, decode_qr gives std::nullopt, ASSERT_TRUE(decoded) fails, and the other four URLs are never tried. Under the new lines, read_code records a failure and returns empty fields. The text comparison then sees "" against the URL, the level comparison sees "" against "M", and the loop goes on to "http://192.168.178.100:8765".

The empty fields cannot let a broken code pass. Both tests compare the text with a URL that starts with "http://", so an empty text never matches. Even without that comparison, ADD_FAILURE has already marked the test as failed. The extra mismatch messages for one unreadable code are some noise, but they all point at the same URL.

Inside the loop, most expectations append << url so that a failure names its case. A failure raised inside read_code does not know the URL, so the old style would lose that information. SCOPED_TRACE(url) at the top of the loop body solves this, because it attaches the URL to every failure raised in that iteration, including those from the helper. The individual << url suffixes then become redundant and can go.

The expected size stays a literal 96 in this file, now as the constant CODE_SIZE. The panel header already declares QR_IMAGE_SIZE with the value 96, and using it would be shorter. However, a test that takes its expectation from the code under test would accept any new value silently. A separate constant still fails when someone changes the image size by accident, which is what the present literals do.

The panel test keeps ASSERT_FALSE(controller->qr_imgtk.isNull()), because a null pixmap would only give read_code an empty image to enlarge. After that, the separate size check on the pixmap is covered by the size check on its toImage() result, since the conversion keeps the pixel dimensions. One comparison of read_code(...).text with url is enough there. The qr_label pixmap is only measured and not decoded, and I leave it that way, using CODE_SIZE for the comparison. If the code in the panel cannot be read, the test now also goes on to its label checks instead of returning early.

The text of 5000 'x' characters is built separately for make_qr_image and for render_qr, and both tests depend on the same reason: no QR version can hold it. A shared TOO_LONG_TEXT with that reason in its comment keeps the two cases in step, and the comments in the tests can then say only what each test expects. In the render_qr test, the label text is fetched three times and the "QR error:\n" heading is written twice. Two local QStrings, shown and heading, remove that, and both conditions stay as strict: the text starts with the heading and is longer than it.

The address pattern spells out \d{1,3} four times. Three repetitions of a group of one to three digits and a dot, followed by a final group of digits, describe the same strings. "192.168.178.100" matches both forms, while "10.0.0" matches neither, because it has only two dots. With the expression in a named std::regex, the assertion fits on one line, and the fixed placeholder remains the only other accepted value.

The enlargement can take image.size() * 4 instead of multiplying width and height separately. For a 96 by 96 image both forms give 384 by 384, so the existing comment stays true, and the aspect ratio and smoothing arguments do not change. No additional test is needed, because these are the tests themselves. What must stay pinned is the size, the format, the white corner pixel, the decoded text and level M for the URL cases, and the URL text for the panel. Each of these still has an expectation that fails when the value is wrong.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// Every code has this one size, whatever the length of the address in it.
+constexpr QSize CODE_SIZE(96, 96);
+
+// Too long to encode: 5000 characters exceed what any QR version holds.
+const std::string TOO_LONG_TEXT(5000, 'x');
+
 struct Decoded {
     std::string text;
     std::string ec_level;
 };
 
+// Expects a code of the fixed size that can be read, and returns what it holds.
 // Phones see the code several times larger than its 96 pixels; enlarge it the same way before reading it.
-std::optional<Decoded> decode_qr(const QImage& image) {
+Decoded read_code(const QImage& image) {
+    EXPECT_EQ(image.size(), CODE_SIZE);
     // Scales by 4 to 384 by 384 and forces RGB888 so the bytes match the RGB ImageView below,
     // whose row stride is taken from bytesPerLine.
-    const QImage big =
-        image.scaled(image.width() * 4, image.height() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB888);
+    const QImage big = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB888);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     const ZXing::ImageView view(big.constBits(), big.width(), big.height(), ZXing::ImageFormat::RGB,
                                 static_cast<int>(big.bytesPerLine()));
-    // An invalid result means no code was found; it becomes nullopt so callers can ASSERT on it.
+    // An invalid result means no code was found. The failure is recorded here, so callers need no
+    // check of their own; the empty fields match no expected text or level.
     const auto result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid())
-        return std::nullopt;
-    return Decoded{result.text(), result.ecLevel()};
+    if (!result.isValid()) {
+        ADD_FAILURE() << "no readable QR code in the image";
+        return {};
+    }
+    return {result.text(), result.ecLevel()};
 }
 
 TEST(QrImage, IsA96PixelRgbCodeAtLevelMThatDecodesToTheText) {
@@ -45,21 +55,20 @@
     for (const std::string url :
          {"http://10.0.0.2:8765", "http://192.168.178.100:8765", "http://255.255.255.255:8765",
           "http://TU_IP_DEL_MAC:8765", "http://127.0.1.1:65535"}) {
+        // Names the URL in every failure below, those inside read_code included.
+        SCOPED_TRACE(url);
         const QImage image = make_qr_image(url);
-        EXPECT_EQ(image.size(), QSize(96, 96)) << url;
-        EXPECT_EQ(image.format(), QImage::Format_RGB888) << url;
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << url; // the quiet zone
-        const auto decoded = decode_qr(image);
-        ASSERT_TRUE(decoded) << url;
-        EXPECT_EQ(decoded->text, url);
-        EXPECT_EQ(decoded->ec_level, "M") << url;
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
+        const Decoded decoded = read_code(image);
+        EXPECT_EQ(decoded.text, url);
+        EXPECT_EQ(decoded.ec_level, "M");
     }
 }
 
 TEST(QrImage, TextTooLongForAnyVersionIsAnError) {
-    // 5000 characters exceed what any QR version holds, so make_qr_image must throw rather than
-    // return an image.
-    EXPECT_THROW(make_qr_image(std::string(5000, 'x')), std::exception);
+    // make_qr_image must throw rather than return an image.
+    EXPECT_THROW(make_qr_image(TOO_LONG_TEXT), std::exception);
 }
 
 TEST(LocalAddress, RouteLookupOnlyConnectsAndNeverSends) {
@@ -74,9 +83,8 @@
     // Either four dot-separated groups of one to three digits or the fixed placeholder string,
     // whichever this machine yields.
     const std::string ip = get_local_ip();
-    EXPECT_TRUE(std::regex_match(ip, std::regex(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})")) ||
-                ip == "TU_IP_DEL_MAC")
-        << ip;
+    const std::regex dotted(R"((\d{1,3}\.){3}\d{1,3})");
+    EXPECT_TRUE(std::regex_match(ip, dotted) || ip == "TU_IP_DEL_MAC") << ip;
 }
 
 class RemotePanelTest : public RemoteFixture {};
@@ -97,13 +105,10 @@
         EXPECT_TRUE(controller->web_label->isReadOnly());
     }
     ASSERT_FALSE(controller->qr_imgtk.isNull());
-    EXPECT_EQ(controller->qr_imgtk.size(), QSize(96, 96));
-    const auto decoded = decode_qr(controller->qr_imgtk.toImage());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, url);
+    EXPECT_EQ(read_code(controller->qr_imgtk.toImage()).text, url);
     if (controller->qr_label) {
         EXPECT_TRUE(controller->qr_label->text().isEmpty());
-        EXPECT_EQ(controller->qr_label->pixmap().size(), QSize(96, 96));
+        EXPECT_EQ(controller->qr_label->pixmap().size(), CODE_SIZE);
     }
     // An empty line, the heading, the URL on its own line, an empty line.
     EXPECT_NE(out.find("\nAbre en el tel\u00e9fono:\n" + url + "\n\n"), std::string::npos) << out;
@@ -111,16 +116,16 @@
 
 TEST_F(RemotePanelTest, AnUnencodableAddressShowsTheReasonInsteadOfTheImage) {
     start_controller(-1);
-    // render_qr is called directly with a 5000-character text too long to encode; the panel must
-    // drop the image and show the error text instead.
-    controller->render_qr(std::string(5000, 'x'));
+    // render_qr is called directly; the panel must drop the image and show the error text instead.
+    controller->render_qr(TOO_LONG_TEXT);
     EXPECT_TRUE(controller->qr_imgtk.isNull());
     if (controller->qr_label) {
         EXPECT_TRUE(controller->qr_label->pixmap().isNull());
-        EXPECT_TRUE(controller->qr_label->text().startsWith("QR error:\n"))
-            << controller->qr_label->text().toStdString();
+        const QString heading("QR error:\n");
+        const QString shown = controller->qr_label->text();
+        EXPECT_TRUE(shown.startsWith(heading)) << shown.toStdString();
         // Longer than the heading alone, so a reason follows it.
-        EXPECT_GT(controller->qr_label->text().size(), QString("QR error:\n").size());
+        EXPECT_GT(shown.size(), heading.size());
     }
 }
 
